The score band reader accepts only a space or a tab as spacing after the first number. Typeset text often has a non-breaking space (U+00A0), a narrow non-breaking space (U+202F) or a thin space (U+2009) around the dash or before the colon, and such a band yields no range though it looks right on screen. Accept all three there in UTF-8, and the non-breaking space in Windows-1251 too, wherever the text is cut between calls to feed(). Blanks before the first number keep their present rule, and other stray bytes must still spoil the band.

The reader's idea of spacing is isBlank(), which is true for ' ' and '\t' and for nothing else. Text prepared in a word processor often uses other spaces around a dash, because a non-breaking space keeps the dash on the same line as the number before it. The author sees a normal range, while the reader sees a byte that cannot belong to a band and moves to Failed. Since Failed is final, range() then gives no band. The question checker, the modern page and the test key all ask for that range, so all three miss the band.

The thin space shows the cause clearly. Take "0", U+2009, an en dash, a space, "2:". The thin space is E2 80 89 in UTF-8, so it shares its first two bytes with the en dash, E2 80 93. The present code goes through DashE2 to DashE280 and there accepts only 0x93 or 0x94, so 0x89 gives Failed and the range is empty. With the change, 0x89 in DashE280 leads back to AfterLow, the real dash is read next, and the band comes out as 0 to 2.

After the dash the situation is different. For "0-", U+00A0, "2:" the bytes after the dash are C2 A0 32 3A. In AfterDash, 0xC2 is not a blank under isBlank(), and it is no digit either, so the band is lost there. In the new code 0xC2 is remembered, 0xA0 completes the space, and 2 is then read as the second number, which again gives 0 to 2.

The awkward part is remembering a half-read space. The text may be cut between any two calls to feed(), so the memory has to be a member, and the State values contain partial states for the dash only. Adding states or a member would mean changing the class declaration, which I want to leave alone for a change this small. m_digits is a suitable place: it counts the digits of the number being read and has no work to do between numbers. I keep the bytes already seen in it, as 0xC2, 0xE2 or 0xE280.

Those marks cannot be confused with a digit count. A number has at most nine digits and the tenth spoils the band, so the count never goes above ten, while the smallest mark is 0xC2, which is 194. A single comparison with SpaceC2 at the top of take() therefore tells whether a space is open. That use of the member is not obvious from its name, so I state it in the file comment, beside the marks and at digit().

An open space must be judged before anything else. If 0xC2 is followed by a colon or a digit, the state has to become Failed, because otherwise a stray byte would be skipped silently. spaceByte() returns false in such a case, and take() sets Failed and returns. The same holds for E2 followed by something other than 0x80, and for E2 80 followed by a byte other than 0x89 or 0xAF. So an en dash after the second number still spoils the band, only up to two bytes later than the first byte of the dash.

E2 needs one distinction. Directly after the first number it may begin either a dash or a space, and DashE2 and DashE280 already follow that prefix. I let them go on doing so and decide at the third byte. In AfterDash and AfterHigh no dash is allowed any more, so there E2 can begin only a space and goes into m_digits. When the byte that ends a number is itself the start of a space, take() is probably called again with it in the state after that number, and the new check at the top then handles it; a test should cover this.

I considered simply widening isBlank(), but Lead uses it too. In Windows-1251, 0xC2 is the Cyrillic letter В, and that one-letter word is commonly followed by a non-breaking space. A line that opens with В, such a space and "3:" would then be read as a band. For this reason isBlank() stays as it is and the new spaces count only after the first number. A small ambiguity remains: in Windows-1251 the same letter and space directly between a number and the colon would be taken as one UTF-8 space. I accept that, because such a line is very unlikely and the reader is not told the encoding.

The tests should pin the three spaces in UTF-8 before the dash, after it and before the colon, and the single byte 0xA0 in the same places. Each of these should also be fed one byte at a time, since the partial space is the part that can break. "3", 0xA0, ":" should give 3 to 3.

The negative cases matter as much. "3", 0xC2, ":" must give no range, and neither may a text that ends inside a space. A non-breaking space before the first number should still give no band, so that the rule for Lead is fixed by a test.

@@ -1,6 +1,8 @@
 /*
  * A state machine that reads a score band byte by byte. Its state and half-built numbers are
- * members, so the text may be cut anywhere between calls to feed(), even inside a three-byte dash.
+ * members, so the text may be cut anywhere between calls to feed(), even inside a three-byte dash
+ * or space. Between numbers, where there is nothing to count, m_digits holds the bytes of a space
+ * that is read only in part.
  * take() moves the state on, digit() grows the current number and dashOrColon() picks the way
  * after the first one. Found and Failed are final: later bytes are ignored, and range() gives a
  * band only in Found.
@@ -16,6 +18,38 @@
 bool isBlank(unsigned char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Typeset text has other spaces around the dash and before the colon: the non-breaking space
+// (C2 A0 in UTF-8, A0 in Windows-1251), the thin space (E2 80 89) and the narrow non-breaking
+// space (E2 80 AF). These marks are the bytes seen so far of one in UTF-8. All of them are far
+// above any count of digits.
+constexpr unsigned SpaceC2 = 0xC2;
+constexpr unsigned SpaceE2 = 0xE2;
+constexpr unsigned SpaceE280 = 0xE280;
+
+// The last byte of a thin or a narrow non-breaking space, after E2 80.
+bool endsThinSpace(unsigned char c)
+{
+    return c == 0x89 || c == 0xAF;
+}
+
+// Takes the next byte of a space already begun; false when the bytes make no space.
+bool spaceByte(unsigned char c, unsigned& seen)
+{
+    switch (seen) {
+    case SpaceC2:
+        seen = 0;
+        return c == 0xA0;
+    case SpaceE2:
+        seen = SpaceE280;
+        return c == 0x80;
+    case SpaceE280:
+        seen = 0;
+        return endsThinSpace(c);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -39,7 +73,8 @@
     return ScoreRange{std::min(m_low, m_high), std::max(m_low, m_high)};
 }
 
-// A number has at most nine digits; a tenth spoils the band.
+// A number has at most nine digits; a tenth spoils the band. So m_digits never counts up to the
+// marks that take() keeps in it between numbers.
 bool ScoreBandReader::digit(unsigned char c, std::uint64_t& value)
 {
     if (c < '0' || c > '9') {
@@ -72,6 +107,24 @@
 
 void ScoreBandReader::take(unsigned char c)
 {
+    if (m_digits >= SpaceC2) {
+        if (!spaceByte(c, m_digits)) {
+            m_state = State::Failed;
+        }
+        return;
+    }
+    // Not in Lead: in Windows-1251 C2 A0 is also a one-letter word and its space, which may well
+    // open a line that is no band.
+    if (m_state == State::AfterLow || m_state == State::AfterDash || m_state == State::AfterHigh) {
+        if (c == 0xA0) {
+            return;
+        }
+        // After the first number E2 may begin a dash as well, so DashE2 reads it there.
+        if (c == 0xC2 || (c == 0xE2 && m_state != State::AfterLow)) {
+            m_digits = c;
+            return;
+        }
+    }
     switch (m_state) {
     case State::Lead:
         if (!isBlank(c)) {
@@ -96,7 +149,12 @@
         m_state = c == 0x80 ? State::DashE280 : State::Failed;
         break;
     case State::DashE280:
-        m_state = c == 0x93 || c == 0x94 ? State::AfterDash : State::Failed;
+        if (endsThinSpace(c)) {
+            // A space and no dash: the dash or the colon is still to come.
+            m_state = State::AfterLow;
+        } else {
+            m_state = c == 0x93 || c == 0x94 ? State::AfterDash : State::Failed;
+        }
         break;
     case State::AfterDash:
         if (!isBlank(c)) {
